The test for a failing arc tells the kernel to refuse projections and withdraws that only if the contour import returns normally. If an exception gets out in between, for example because the region has no contour, the refusals stay in force and can make later tests fail for no visible reason. The refusals should end with the step that needs them, and a region without its single contour should be reported plainly.

The test calls `InjectResultAfter` for `ZILKMILCreatePCurveFromCurveAndSurface` with one call passed and the next 1000 refused, then imports the contour, then calls `ClearInjections`. The clean-up is an ordinary statement, so it runs only when everything before it returns. The import line is also where `region->getContours().at(0)` is evaluated, so the lookup most likely to throw happens while the refusals are already active. The option next to it is handled better: `OptionScope` puts its old value back on every way out of the loop body.

Take a region that is valid but has an empty contour list. Under the present lines the refusals are set, `at(0)` throws `std::out_of_range`, and `ClearInjections` is skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, where up to 1000 projections can still be refused. The session fixture may clear injections itself, which would still have to be checked, but this test should not depend on that. Under the new lines the same region fails `ASSERT_EQ(contours.size(), 1u)` with 0 against 1, before the sheet body exists and before any refusal is set. For the normal region with one contour, the import gets the same handle and the expected results are unchanged: `goOn` from the import, a recorded failure and one pcurve.

Moving the lookup forward alone would not be enough, because `ImportContour` runs a good deal of connector and kernel code and could let an exception out too. Wrapping the call in a try block would work, but it would need a rethrow and a second call to the clean-up. A small scope class modelled on `OptionScope` covers both ways out with one destructor. It cannot be copied, since a copy would clear the injections early. Its count of 1000 stays what the test uses today; it only gets a name and a comment.

The scope has to be narrow. I put it in its own block around the import, so the refusals are gone before `CurveFailed` and `PCurveCount` are read and before the sheet body is destroyed, which is the order the test has now. `ClearInjections` forgets every injection and every call count, not just those of one function. That is already the effect of the present call, but it means two such scopes must not be nested, so the comment on the class says so.

The new assertion is stricter than `at(0)`, because it also rejects a region with more than one contour. That should be safe, since a box face has a single boundary loop. I also give the two expectations about the failure a short message. A bare true against false does not say that a refused projection was behind it, and the trace only says whether the option was on or off. No check is dropped, and both option values still run.

@@ -21,6 +21,22 @@
 namespace region_contours {
 
 using curve_test::OptionScope;
+
+// The kernel function's calls after the first `passed` refused for one scope. However the scope
+// is left, by an exception too, every injection is forgotten (so two of these do not nest): a
+// test that breaks off leaves no refusal to the tests after it.
+class RefusalScope {
+ public:
+  RefusalScope(const char* function, int passed) {
+    zilkmil::test::InjectResultAfter(function, passed, zilkmil::kResultFailure, kRefused);
+  }
+  ~RefusalScope() { zilkmil::test::ClearInjections(); }
+  RefusalScope(const RefusalScope&) = delete;
+  RefusalScope& operator=(const RefusalScope&) = delete;
+
+ private:
+  static constexpr int kRefused = 1000;  // more calls than one contour's import makes
+};
 
 // The sheet the body makes from what it imported: sound, of the face's area; then deleted with
 // its geometry.
@@ -90,14 +106,17 @@
     const OptionScope option(Ps_OptionDoc::ImportPCurveFailedFaces, goOn);
     const Gk_RegionHandle region = Region(true);
     ASSERT_TRUE(region.IsValid());
+    const Gk_ContourList contours = region->getContours();
+    ASSERT_EQ(contours.size(), 1u);
     const zilktest::PartitionState before(partition_);
     {
       const auto body = SheetBody(region, 1);
-      zilkmil::test::InjectResultAfter("ZILKMILCreatePCurveFromCurveAndSurface", 1,
-                                       zilkmil::kResultFailure, 1000);
-      EXPECT_EQ(body->ImportContour(region->getContours().at(0)), goOn);
-      zilkmil::test::ClearInjections();
-      EXPECT_TRUE(body->CurveFailed());
+      {
+        const RefusalScope refused("ZILKMILCreatePCurveFromCurveAndSurface", 1);
+        EXPECT_EQ(body->ImportContour(contours[0]), goOn)
+            << "every projection after the first was refused";
+      }
+      EXPECT_TRUE(body->CurveFailed()) << "the refused projection was not recorded";
       EXPECT_EQ(body->PCurveCount(), 1);
     }
     EXPECT_TRUE(before.NothingLeftBehind()) << before.NewEntities() << " entities left";
